The page's buttons (Back, Refresh and Open in browser in the app bar, and Open in browser under the failure message) each spell out the same check that the page still exists before acting. The repetition buries what each button does, and a new button could easily omit the check. State that rule once for these four buttons, with their behaviour, labels and icons unchanged.

The constructor creates a `QPointer` called `self` and passes it to three lambdas, one for each app bar button. Each lambda tests `self` and then calls one member function: `back`, `reload` or `openExternal`. The block that builds the button for the error state creates another `self` and writes a fourth lambda of the same form, again for `openExternal`. The four differ only in the member function they call, yet each takes three lines, and those lines push the icon and the tooltip of a toolbar button apart. The safety rule also exists only as a habit: someone who adds a button has to remember both the weak pointer and the test.

Since the member function is the one thing that varies, I make it the parameter. A file-local function, `whileAlive`, takes the page and a pointer to a member function, and returns a `std::function<void()>` that holds a `QPointer` to the page and calls the member only if that pointer is not null. All three members take no arguments and return nothing, so a single signature covers them. `back` is private, but the expression `&AppWebViewPage::back` is written inside the constructor, where access is allowed, and calling through the pointer needs no further access. So neither a friend declaration nor a header change is needed.

I considered a local lambda in the constructor that builds a whole toolbar button from a glyph, an action and a tooltip. It would shorten the app bar code a little more, but it could not serve the button in the error state, which is a `TovikAppButton` with its own options, so the check would still exist twice. Capturing a plain `this` would be shorter still, but it would drop the protection against a press that arrives after the page is destroyed, and this cleanup should not weaken that.

Take a press on Refresh while the page exists. Today `self` is not null and the lambda calls `self->reload()`; with `whileAlive` the stored pointer is not null and the call through `action` reaches the same `reload()`. Now take the stored function of the Open in browser button, run after the page has been destroyed. Today `self` is null and nothing happens; the new function finds its own pointer null and also does nothing. The pointer has to be tested at the time of the press, not when the button is made, which is why the test sits inside the returned lambda. That lambda calls `data()` on the `QPointer` because the class does not define `->*` itself.

The condition that leaves out Refresh and Open in browser for a compiled-in document stays as it is, and so do the tooltips and the button's padding. Existing tests call `openExternal` and `handleBack` on the page directly, so they probably do not exercise these callbacks. A useful test would copy the function that `TovikToolbarButton::action()` returns, run it once to see the launcher called, then delete the page and run it again to see that the launcher is not called a second time.

@@ -92,6 +92,14 @@
     return s;
 }
 
+// The action of one of the page's buttons: calls `action` on the page, or does nothing once the
+// page has gone.
+static std::function<void()> whileAlive(AppWebViewPage* page, void (AppWebViewPage::*action)()) {
+    return [self = QPointer<AppWebViewPage>(page), action] {
+        if (self) (self.data()->*action)();
+    };
+}
+
 AppWebViewPage::AppWebViewPage(AppWebViewArgs args, Services services, QWidget* parent)
     : QWidget(parent), _args(std::move(args)), _services(std::move(services)) {
     // Has to come before any web view is created, so it stands ahead of all widget building.
@@ -100,32 +108,21 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    QPointer<AppWebViewPage> self(this);
     TovikAppBar::Options bar;
     bar.title = _args.title.isEmpty() ? QStringLiteral("Web") : _args.title;
     bar.automaticallyImplyLeading = true;
     bar.macOsTitleBar = true;
-    bar.leading = new TovikToolbarButton(
-        TovikIcon::material(MaterialIcons::arrowBack),
-        [self] {
-            if (self) self->back();
-        },
-        QStringLiteral("Back"));
+    bar.leading = new TovikToolbarButton(TovikIcon::material(MaterialIcons::arrowBack),
+                                         whileAlive(this, &AppWebViewPage::back), QStringLiteral("Back"));
     // A compiled-in document has no address to refresh or to open elsewhere, so these two buttons
     // are left out for it.
     if (!_args.isAsset()) {
-        bar.actions = {new TovikToolbarButton(
-                           TovikIcon::material(MaterialIcons::refreshRounded),
-                           [self] {
-                               if (self) self->reload();
-                           },
-                           QStringLiteral("Refresh")),
-                       new TovikToolbarButton(
-                           TovikIcon::material(MaterialIcons::openInBrowserRounded),
-                           [self] {
-                               if (self) self->openExternal();
-                           },
-                           QStringLiteral("Open in browser"))};
+        bar.actions = {new TovikToolbarButton(TovikIcon::material(MaterialIcons::refreshRounded),
+                                              whileAlive(this, &AppWebViewPage::reload),
+                                              QStringLiteral("Refresh")),
+                       new TovikToolbarButton(TovikIcon::material(MaterialIcons::openInBrowserRounded),
+                                              whileAlive(this, &AppWebViewPage::openExternal),
+                                              QStringLiteral("Open in browser"))};
     }
     _appBar = new TovikAppBar(std::move(bar), this);
     column->addWidget(_appBar);
@@ -217,16 +214,11 @@
         // The button is offered only where there is an address to open: not for documents, and not
         // when the address is missing.
         if (urlMode && _error) {
-            QPointer<AppWebViewPage> self(this);
             TovikAppButton::Options o;
             o.expand = false;
             o.padding = QMargins(20, 0, 20, 0);
-            button = TovikAppButton::outlined(
-                QStringLiteral("Open in browser"),
-                [self] {
-                    if (self) self->openExternal();
-                },
-                o);
+            button = TovikAppButton::outlined(QStringLiteral("Open in browser"),
+                                              whileAlive(this, &AppWebViewPage::openExternal), o);
         }
         _message = centredWebViewMessage(message, errorStyle, button, _body);
         stack->addWidget(_message);
